Two EchoTaps tests end by checking that reset() works, but both would pass if reset() did nothing: the alternate-pan toggles and the normalisation gain already stand at their starting values when it is called. Make both checks fail when reset() leaves that state behind, for the two alternating lines and for the gain, so that a regression there is noticed.

Both tests finish with a reset() and then look for the starting state, but neither puts the stage into a different state first. In the pan test, the loop makes four hits on line 0 and two on line 1. These are the lines with alternate pan, and each hit flips its line's side. An even number of hits leaves the toggle where it began, so the next hit on line 0 pans to 0.75 whether or not reset() clears anything. The "after reset" expectation therefore proves nothing about the toggles.

The smoother test has the same flaw in a less visible form. Just before reset(), 4096 samples with a count of zero have pulled the gain back toward 1, and only about e^-17 of the gap remains. The gap from 2^-0.25 to 1 is about 0.159, so the gain is short of 1 by roughly 7e-9. EchoTaps keeps the gain as a double, but normalisationGain() returns a float, and floats just below 1 are about 6e-8 apart. The value already rounds to 1.0f, so the EXPECT_EQ holds without any reset.

The remedy is to move the state away from its start before each reset(). For the pan, one more hit on each alternating line does it: the fifth hit on line 0 and the third on line 1 land at 0.75, and the next hit on either is due at 0.25. If the toggles survive reset(), the first hit afterwards gives 0.25 and the check fails; if they are cleared, it gives 0.75. I also expect 0.25 from the second hit after reset(), so that the alternation is seen to start over and not merely to stop. I could shorten the table of hits to an odd count instead, but that would give up existing checks, and a later change to the table could silently bring the problem back.

For the gain, I run another 4096 samples with a count of 2, which takes it back to about 0.841. An ASSERT_NEAR before reset() confirms that the gain really has left 1, so the check cannot become empty again unnoticed. Afterwards normalisationGain() must be exactly 1.0f. Checking reset() right after the first pass would also work, but the silence check needs the gain to come back from that same low value, so a separate pass keeps the two apart.

I also want the sample that follows reset() pinned down, because that is what a listener would get. With wetL refilled with ones and the count still 2, the first output is one smoothing step down from 1, about 0.9993. A gain left at its old value would give about 0.841, far outside the 1e-5 tolerance. Line 2 does not alternate and pans to 0.75 either way, so it has no place in the reset check. The change is confined to the tests, and EchoTaps itself stays as it is.

@@ -307,8 +307,18 @@
         expectPan (rig.taps->tap (created.slot), h.p, "hit " + std::to_string (i++));
     }
 
+    // Four hits on line 0 and two on line 1 leave both toggles where they began. One more hit on
+    // each makes 0.25 the next side, so that only a cleared toggle gives 0.75 after the reset.
+    for (int line : { 0, 1 })
+        expectPan (rig.taps->tap (rig.hit (0, 1000, 0, line).slot), 0.75,
+                   "before reset, line " + std::to_string (line));
+
     rig.taps->reset();
-    expectPan (rig.taps->tap (rig.hit (0, 1000).slot), 0.75, "after reset");
+    // Each line starts over on its first side and alternates from there.
+    for (int line : { 0, 1 })
+        for (double p : { 0.75, 0.25 })
+            expectPan (rig.taps->tap (rig.hit (0, 1000, 0, line).slot), p,
+                       "after reset, line " + std::to_string (line));
 }
 
 struct PanCase
@@ -843,9 +853,20 @@
     // e^-17, is below 1e-3.
     EXPECT_NEAR (wetL[(size_t) n - 1], 1.0, 1e-3);
 
+    // The gain is now so close to 1 that it reads as 1.0f, which would hide a reset that does
+    // nothing. A count of 2 takes it down to 2^-0.25 again first.
+    std::fill (count.begin(), count.end(), 2.0f);
+    taps.normalise (wetL.data(), wetR.data(), count.data(), n);
+    ASSERT_NEAR (taps.normalisationGain(), target, 1e-5);
+
     taps.reset();
     // Reset puts the gain straight back to 1 without smoothing.
     EXPECT_EQ (taps.normalisationGain(), 1.0f);
+
+    // The first sample after the reset is one smoothing step from 1, as on a fresh stage.
+    std::fill (wetL.begin(), wetL.end(), 1.0f);
+    taps.normalise (wetL.data(), wetR.data(), count.data(), n);
+    EXPECT_NEAR (wetL[0], target + (1.0 - target) * (1.0 - c), 1e-5);
 }
 
 TEST (EchoTapRender, FeedbackSendTakesOnlyUnshiftedTaps)
